The listing from `nuvex-bam2xml -l` prints a line for every contig of the header, so a workflow that picks contigs worth estimating has to parse the table and compare the numbers itself. Please add `-a`/`--at-least COL=N`, which limits the listing to contigs whose column COL is N or more. COL can be length, reads, mean_depth or, when `-r` is on, median_depth or kept_mean_depth. The option can be repeated, and a contig must then meet every minimum. Misuse, such as giving it without `-l`, should be a usage error. Listings without the option stay as they are.

In list mode, main passes the result of `ListContigs` straight to `WriteContigList`, so whatever `ListContigs` returns is printed. `ListContigs` returns one `SContigSummary` for each contig of the header, including contigs with no reads. A reference with many small unplaced contigs therefore gives a long table in which only a few lines matter. The listing is meant to help a workflow pick contigs, but the picking itself is left to a script that splits on tabs and compares decimals.

All the numbers needed for the choice are already in `SContigSummary`: length, reads, aligned bases and, with a depth ratio, the median depth and the bases at the kept positions. The selection can therefore sit between the two existing calls in main, and neither `ListContigs` nor `WriteContigList` has to change. Both keep their contracts, including the one that says `ListContigs` covers every contig in header order.

The first design question is whether to have one option per quantity or a single option that names a column. Separate options called something like `--min-depth` and `--min-length` look natural, but `getopt_long` accepts any unambiguous prefix of a long option. `SBam2XmlOptions` already has a minimum mapping quality, whose long option probably begins with `min-` as well. More names with that prefix would make an abbreviation that works today ambiguous. `--at-least` shares its first letter with none of the long options I know of, so it should not disturb any abbreviation.

A single option taking `COL=N` also reuses a vocabulary the user already has, because the names are the ones in the header line of the listing. Someone who reads `mean_depth` in the output can type `mean_depth=10` without looking up another term. It also keeps the option table small: one entry with the short letter `a`, and one more letter with a colon in the short option string.

I describe the columns in a small table, `kColumns`, that holds the name, whether the column needs a depth ratio, and a function that reads the value from a summary. Parsing, the check for `-r`, the error message that lists the valid names and the comparison all work from this table. I leave out `left_out`, because a minimum on the number of discarded positions would select the worst contigs, which is not what anyone picking contigs wants.

The two mean columns have to agree with what `WriteContigList` prints. That function is documented as dividing the bases by the length, with 0 for a contig of length 0, so `s_PerPosition` does the same and avoids a division by zero. This does repeat a formula that lives elsewhere, and a comment says the two must match. Moving the formula into a shared place would mean changing other files, which is too much for one division.

The comparison uses the unrounded value, while the listing prints means to 3 decimals. A contig with a mean of 9.9996 is printed as 10.000 but fails `mean_depth=10`. Comparing the rounded figure would make the limit depend on the print format, so I prefer the true value and say so in the usage text. The test is `>=`, so a contig exactly at the minimum stays.

Parsing the number needs the same care that `-r` already takes: text without a number, trailing characters, NaN and infinity must all be refused. The `-r` case does this inline with `strtod` and `isfinite`. Copying it would leave two versions to keep in step, so I move that part into `s_ReadReal` and let both options call it. `-r` still applies its own rule, 0 or at least 1, and its message is unchanged. NaN is now refused by `isfinite` inside the helper instead of by the negated range test, with the same outcome. For example, `-r 0.5` passes the helper and is then refused by the range test, and `-r 2x` is refused by the helper because of the trailing character.

For the new option, the text is split at the first equals sign. An unknown name gives an error that lists the accepted names. A known name without an equals sign, without a usable number, or with a negative number gives an error that shows the expected form. So `depth=10` is refused as an unknown column, while `reads`, `reads=` and `reads=-1` are all refused as invalid minimums. All of these are `CUsageError`, which suits mistakes in the command line itself.

Two checks depend on other options, so they belong after the parsing loop, beside the existing one for `-r`. Without `-l` there is no listing to limit, so any minimum is refused then, even a minimum of 0. `median_depth` and `kept_mean_depth` are computed only when the depth ratio is above 0; without it their fields stay 0, and a positive minimum would silently empty the listing. I therefore refuse those two columns when the ratio is 0, which covers both a missing `-r` and an explicit `-r 0`. Testing after the loop means the options may come in any order.

As an example, take a file with two contigs. The first has length 1000000 and 12000000 aligned bases, so its mean depth is 12. The second has length 5000 and 10000 aligned bases, so its mean depth is 2. Today `-l` prints both lines, and there is no way to ask for fewer. With `-l -a mean_depth=10`, the first contig passes because 12 is at least 10, and the second is left out because 2 is not. With `-l -a length=5000`, both are printed, since the second sits exactly on the limit.

Repeated options combine as a conjunction: `-a length=10000 -a mean_depth=1` keeps only the first of those contigs, as the second reaches the depth but not the length. Giving the same column twice simply means that the higher value decides. With no minimum at all, `s_ApplyMinimums` returns every contig in the order it received them, so a plain `-l` prints what it prints now. If no contig qualifies, `WriteContigList` gets an empty vector, which should leave just the header line; the exit status is still 0, because an empty selection is a valid answer.

Filtering costs little. `ListContigs` has already read the whole file by then, and the filter copies a handful of small structures. The option does not make the pass over the alignments faster, and it cannot for the depth columns, since those values are known only at the end of the pass. Values are compared as `double`, which represents whole numbers exactly up to 2 to the power 53, far beyond any real contig length or read count.

Tests should run the program on a small file with contigs of different length and depth, and check that one minimum, two combined minimums and a value exactly at the limit select the right lines in header order. They should check that `-l` without the new option gives the same output as before, and that `-r` accepts 0 and 1.5 but still refuses 0.5, `nan` and `1e999` with its present message. The refusals of the new option deserve a case each: an unknown column, a missing number, a negative number, a missing `-l`, and `kept_mean_depth` without `-r` or with `-r 0`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/bam2xml/bam_to_xml.hpp"
 #include "tools/bam2xml/contig_list.hpp"
@@ -59,6 +60,11 @@
     "                         positions, the positions deeper than R times it\n"
     "                         (left out by nuvex -max-depth-ratio R) and the mean\n"
     "                         depth of the others\n"
+    "  -a, --at-least COL=N   with -l: list just the contigs whose column COL is N\n"
+    "                         or more, compared before rounding; COL is length,\n"
+    "                         reads, mean_depth or, with -r, median_depth or\n"
+    "                         kept_mean_depth; when repeated, a contig has to\n"
+    "                         reach every minimum\n"
     "  -v, --verbose          print counts of records, reads and chromosomes\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n";
@@ -82,6 +88,84 @@
         throw CUsageError("invalid " + what + " '" + std::string(text) + "' (expected " +
                           std::to_string(lo) + ".." + std::to_string(hi) + ")");
     return value;
+}
+
+// Reads the whole of `text` as a finite number into `value`; returns false for anything else.
+// `strtod` alone would let trailing characters, NaN and infinity through, the last also from an
+// overflow such as 1e999.
+bool s_ReadReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The mean depth as WriteContigList defines it, 0 for a contig of length 0. The two have to agree,
+// or --at-least would select by other numbers than the listing shows.
+double s_PerPosition(uint64_t bases, uint64_t length)
+{
+    return length > 0 ? static_cast<double>(bases) / static_cast<double>(length) : 0.0;
+}
+
+// A column of the listing that --at-least can test, under its name in the header line.
+struct SColumn {
+    const char* m_Name;
+    // True for the columns that ListContigs computes only with a depth ratio above 0.
+    bool m_NeedsRatio;
+    double (*m_Value)(const SContigSummary&);
+};
+
+const SColumn kColumns[] = {
+    {"length", false, [](const SContigSummary& c) { return static_cast<double>(c.m_Length); }},
+    {"reads", false, [](const SContigSummary& c) { return static_cast<double>(c.m_Reads); }},
+    {"mean_depth", false,
+     [](const SContigSummary& c) { return s_PerPosition(c.m_AlignedBases, c.m_Length); }},
+    {"median_depth", true,
+     [](const SContigSummary& c) { return static_cast<double>(c.m_MedianDepth); }},
+    {"kept_mean_depth", true,
+     [](const SContigSummary& c) { return s_PerPosition(c.m_KeptBases, c.m_Length); }},
+};
+
+// One --at-least: the smallest value of a column with which a contig is still listed.
+struct SMinimum {
+    const SColumn* m_Column;
+    double m_Value;
+};
+
+// Parses "COL=N", or throws CUsageError for an unknown column or an N that is no finite number of
+// at least 0.
+SMinimum s_ParseMinimum(const char* text)
+{
+    const std::string arg = text;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::string known;
+    for (const SColumn& column : kColumns) {
+        if (name == column.m_Name) {
+            double value = 0;
+            if (eq == std::string::npos || !s_ReadReal(text + eq + 1, value) || value < 0)
+                throw CUsageError("invalid minimum '" + arg + "' (expected " + name +
+                                  "=N with N at least 0)");
+            return {&column, value};
+        }
+        known += (known.empty() ? "" : ", ") + std::string(column.m_Name);
+    }
+    throw CUsageError("unknown column '" + name + "' (expected one of " + known + ")");
+}
+
+// The contigs that reach every minimum, in the order given; all of them without a minimum.
+std::vector<SContigSummary> s_ApplyMinimums(const std::vector<SContigSummary>& contigs,
+                                            const std::vector<SMinimum>& minimums)
+{
+    std::vector<SContigSummary> kept;
+    for (const SContigSummary& contig : contigs) {
+        bool reached = true;
+        for (const SMinimum& minimum : minimums)
+            reached = reached && minimum.m_Column->m_Value(contig) >= minimum.m_Value;
+        if (reached)
+            kept.push_back(contig);
+    }
+    return kept;
 }
 
 // The parsed command line. When m_Help or m_Version is set, parsing stopped early and the other
@@ -94,6 +178,8 @@
     bool m_List = false;
     // 0 turns the depth filter off; otherwise a finite ratio of at least 1.
     double m_MaxDepthRatio = 0;
+    // What a contig has to reach to be listed; empty lists every contig.
+    std::vector<SMinimum> m_Minimums;
     bool m_Help = false;
     bool m_Version = false;
 };
@@ -115,6 +201,7 @@
         {"reference", required_argument, nullptr, 'T'},
         {"list", no_argument, nullptr, 'l'},
         {"max-depth-ratio", required_argument, nullptr, 'r'},
+        {"at-least", required_argument, nullptr, 'a'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -137,7 +224,7 @@
     int c = 0;
     // The leading colon makes getopt return ':' for a missing value, which keeps that case apart
     // from an unknown option ('?').
-    while ((c = getopt_long(argc, argv, ":c:o:q:F:d:Q:T:lr:vh", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":c:o:q:F:d:Q:T:lr:a:vh", kLong, nullptr)) != -1) {
         switch (c) {
             case 'c':
                 cl.m_Opts.m_Contig = optarg;
@@ -175,17 +262,18 @@
                 cl.m_List = true;
                 break;
             case 'r': {
-                char* end = nullptr;
-                const double r = std::strtod(optarg, &end);
-                // Refuses text without a number, trailing characters, negative values and ratios
-                // between 0 and 1. NaN fails both comparisons and so is refused by the negated
-                // test; infinity, also from an overflow such as 1e999, is caught by `isfinite`.
-                if (end == optarg || *end != '\0' || !(r == 0 || r >= 1) || !std::isfinite(r))
+                double r = 0;
+                // Beyond what s_ReadReal refuses, negative values and ratios between 0 and 1 are
+                // errors.
+                if (!s_ReadReal(optarg, r) || !(r == 0 || r >= 1))
                     throw CUsageError("invalid depth ratio '" + std::string(optarg) +
                                       "' (expected 0 or a number of at least 1)");
                 cl.m_MaxDepthRatio = r;
                 break;
             }
+            case 'a':
+                cl.m_Minimums.push_back(s_ParseMinimum(optarg));
+                break;
             case 'v':
                 cl.m_Verbose = true;
                 break;
@@ -207,6 +295,13 @@
     // as it leaves the filter off.
     if (cl.m_MaxDepthRatio > 0 && !cl.m_List)
         throw CUsageError("-r/--max-depth-ratio needs -l");
+    if (!cl.m_Minimums.empty() && !cl.m_List)
+        throw CUsageError("-a/--at-least needs -l");
+    // Without a ratio these columns stay 0, and a minimum on them would quietly empty the listing.
+    for (const SMinimum& minimum : cl.m_Minimums)
+        if (minimum.m_Column->m_NeedsRatio && !(cl.m_MaxDepthRatio > 0))
+            throw CUsageError("a minimum for " + std::string(minimum.m_Column->m_Name) +
+                              " needs -r with a ratio above 0");
     const int rest = argc - optind;
     if (rest < 1)
         throw CUsageError("no input file given");
@@ -248,9 +343,10 @@
         }
         std::ostream& out = cl.m_Output.empty() ? std::cout : file;
         if (cl.m_List) {
+            const std::vector<SContigSummary> contigs = ListContigs(cl.m_Opts, cl.m_MaxDepthRatio);
             // The extra columns depend on the same test, ratio above 0, that makes ListContigs
             // compute them.
-            WriteContigList(ListContigs(cl.m_Opts, cl.m_MaxDepthRatio), out,
+            WriteContigList(s_ApplyMinimums(contigs, cl.m_Minimums), out,
                             cl.m_MaxDepthRatio > 0);
             return 0;
         }
